Make it safe to set up and attach the knobs of a KnobGroup in either order, and more than once. Today, calling setUpKnobs on knobs that are already attached puts the provisional ranges over the parameters' own, so a knob can show a value that its parameter does not have. Calling attachKnobs again for the other channel writes that channel's values into the channel being left. Attached knobs should keep their parameters' ranges through setUpKnobs, and switching channels should leave the first channel's parameters untouched. The usual single setup followed by a single attachment must behave as before.

setUpKnobs and attachKnobs both write to the same sliders, and each assumes a particular history. The comment at the top of the file admits half of this: setUpKnobs must run first, because its provisional ranges would otherwise overwrite the parameters' own. Nothing in the code enforces that rule. The other half, what happens when attachKnobs runs a second time, is not mentioned at all, and it is the worse of the two because it changes parameter values.

The first fault is the unconditional setRange in setUpKnobs. It takes style->minimum and style->maximum with an interval of 0, whether or not the knob already has an attachment. JUCE keeps a slider's value inside its range, and when setRange has to move the value it does so without notifying listeners. The attachment therefore never learns of the move, and the slider and its parameter disagree until something else changes one of them.

The "hi" knob shows this clearly. Its provisional range is 4 to 20, in kHz, while its parameter's range goes up to 25000. Suppose the knob is attached and stands at 8000. A later setUpKnobs gives it the range 4 to 20 and the value 20, while the parameter still holds 8000. The next drag then sends a number between 4 and 20 to a parameter that works in the thousands. The gain knobs lose something subtler: "gain_hi" has an interval of 0.5 once attached, and setRange puts that back to 0.

The second fault comes from the order of evaluation in attachKnobs. The statement assigns the result of std::make_unique to captions[i].attachment, so the new SliderAttachment is fully constructed before the old one is destroyed. While it is being constructed, it sets the slider to the new parameter's value with a synchronous notification. The new attachment ignores the change that it causes itself, but the old attachment is still a listener of the slider. It treats the change as a movement by the user and writes the value into its own parameter.

With values, let "gain_input" be 7 on the left channel and -3 on the right. After attachKnobs for the left channel, the knob shows 7. When attachKnobs then runs for the right channel, the knob moves to -3 and the old attachment passes -3 on to the left parameter, so the left channel's 7 is lost. If the old attachment is released first, the knob still moves to -3, but only the right parameter is connected to it, and the left one keeps 7.

Resetting each attachment just before replacing it would cure the direct write, but I prefer to release all ten before making the first new one. The knobs also carry the panel's listener and possibly an extra one, and these are notified synchronously as each knob takes its new value. If such a listener moved another knob in response, a knob still attached to the old channel would write there. With a separate loop in front, no knob belongs to the old channel by the time the first notification goes out. On a first attachment the pointers are null and the loop does nothing.

For setUpKnobs, the attachment pointer already answers the question that matters, so I test it and skip the provisional range when it is set. I put setNumDecimalPlacesToDisplay under the same condition, because the number of decimals is also provisional: a slider works it out again from the interval when the attachment gives it a range. The look, the style, the suffix, the listeners and the parent still apply on every call, since they are the purpose of setting up and do not conflict with the parameter.

I considered asserting the order instead. That would catch the mistake in debug builds only, and it would say nothing about moving to another channel. Having setUpKnobs attach the knobs again afterwards is no better, because it has no channel name to work with. Remembering the channel would need a new member, and the existing pointer is enough.

The normal path is unchanged. ChannelPanel calls setUpKnobs and then attachKnobs, so every attachment is still null during setup and the ranges are set exactly as they are now. One difference between the two orders remains: listeners added after attachment do not hear the values that the knobs took while attaching. I leave that alone, because notifying them from setUpKnobs could have effects in the panel that nobody asked for. The comment at the top does have to change, since its rule about the order no longer holds.

Tests should pin down both faults. One attaches first, runs setUpKnobs afterwards, and checks that "hi" still has a maximum of 25000, that "gain_hi" still has an interval of 0.5, and that a value set beforehand survives. Another gives the two channels different "gain_input" values, attaches left and then right, and checks that the knob shows the right value while the left parameter keeps its own. It should then move the knob and check that only the right parameter follows.

@@ -1,8 +1,9 @@
 /*
  * Builds a strip's ten rotary knobs, captions and parameter links, with one index running through
  * the stems, sliders, styles and captions. The constructor names the sliders, and attachment,
- * layout and lookup work from those names. setUpKnobs must run before attachKnobs, because its
- * provisional ranges would otherwise overwrite the parameters' own.
+ * layout and lookup work from those names. setUpKnobs and attachKnobs may run in either order and
+ * more than once: setting up leaves an attached knob the range of its parameter, and attaching
+ * releases the knobs from their old parameters before any of them takes a new one.
  */
 #include "KnobGroup.h"
 #include "FrontPanelLayout.h"
@@ -38,8 +39,16 @@
         knob.setLookAndFeel (style->look);
         knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
         knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 50, knob.getTextBoxHeight());
-        knob.setRange (style->minimum, style->maximum, 0);
-        knob.setNumDecimalPlacesToDisplay (0);
+
+        // The range and the decimals only hold until the knob is attached. On an attached knob they
+        // would replace the parameter's own, and setRange would pull the value into the provisional
+        // range without telling the parameter.
+        if (captions[i].attachment == nullptr)
+        {
+            knob.setRange (style->minimum, style->maximum, 0);
+            knob.setNumDecimalPlacesToDisplay (0);
+        }
+
         knob.setTextValueSuffix (style->suffix);
         knob.addListener (panelListener);
 
@@ -63,6 +72,12 @@
 
 void KnobGroup::attachKnobs (const juce::String& channelName)
 {
+    // A new attachment moves its knob to the new parameter's value and notifies the knob's
+    // listeners at once. An old attachment that was still listening would write that value into the
+    // parameter being left, so every knob is released before the first one is attached.
+    for (auto& caption : captions)
+        caption.attachment.reset();
+
     for (size_t i = 0; i < sliders.size(); ++i)
     {
         auto& knob = sliders[i];
